The tests that run for each of the nine controls write a form and read it straight back. When that reading fails with a form error, the message gives a line number in a text that only exists in memory, so nobody can look the line up. The header test reads two different texts under the same form name, so the message does not even say which of them failed. A failed read in these tests should show the line at fault with up to two lines before it, and should point at the read that failed. That report needs its own test.

The four reads in question all have the same shape. A test takes the text that WriteFormText produced, passes it to ReadFormText with a made-up name such as "controls.form", "columns.form" or "loading.form", and goes on to look up Control1 in the result. Nothing around these calls deals with an EFormError, so such an error leaves the test body and the framework reports it there.

The error itself is well made: it carries a line, a property and a reason, and its text starts with the form name and the line. That helps when the form is a file on disk. Here the name belongs to no file, because the text is a local String that is gone once the test ends. Knowing that line 57 is wrong is worth little if line 57 cannot be read anywhere, and a maintainer would have to add a print and run the test again.

The header test has a further problem. It reads the form with four columns and later the form with the emptied header, and both calls pass "columns.form". An error from either one starts with the same name, and an exception that escapes the test body probably carries no source position of the call. Whether the full or the emptied header failed then has to be guessed from the property.

I want the failure to be an ordinary assertion at the call. A small function, ReadsBack, performs the read and returns a testing::AssertionResult, and each test wraps it in ASSERT_TRUE. This gives the source line of the failing read without any extra text, which also separates the two header reads. ASSERT_TRUE is the right strength, because the lookup after every read needs the component that the read should have made. With EXPECT_TRUE, the later lookup would add a second failure that says nothing new.

I considered streaming the whole form text into the failure. Two of these forms set nearly every published property of a control, so their text is long and the reader would still have to count lines. Giving each call a distinct form name would tell the header reads apart, but it would not show what the text says. Quoting the line together with the two before it is short. The earlier lines often show what the faulty one belongs to, which matters for a column or a list item, where the same property name can occur several times.

ReadsBack catches EFormError and nothing else. That is the type with a Line() to quote, and any other exception still passes through to the framework as it does now. The report begins with e.what() unchanged, so the name, line, property and reason stay in it. The function then walks the text with std::getline, counting from 1 as the form errors do, and appends the lines from Line() - 2 up to Line(). The last of them is marked with "> " and the others are indented by two spaces. This needs the sstream header.

Take a form with "component X: TXMLTree", then "  ValueColumn = 1", then "  GridMode = gmStripes", read as "faulty.form". A plain ReadFormText call raises an error that starts with "faulty.form:3: property GridMode", and the text of the form does not appear as context. Through ReadsBack the result is a failure with that same start, followed by "  1: component X: TXMLTree", "  2:   ValueColumn = 1" and "> 3:   GridMode = gmStripes", each on its own line.

The edges are simple. If the fault is on line 2, only line 1 comes before it, and the count from 1 means that a single context line is quoted. If an error gave a line below 1, the loop would not run and the report would be the message alone. If it gave a line past the end of the text, std::getline would stop the loop, so no line is invented.

In the loading test the read sits in an inner block with the setter spy. A failed ASSERT_TRUE returns from the test, so the spy is destroyed on the way out just as it is when an exception passes through, and the spy's own counts are not checked after a failed read. A successful read continues exactly as before in all four places, because ReadsBack passes the text, the root, the handlers and the name on unchanged.

Since the report only shows itself when something breaks, it could go wrong without anyone noticing. I therefore test it directly with two faulty forms, one with the fault on line 3 and one with it on line 2. For each, the result must be a failure, the report must start with the form name, line and property, and it must end with the quoted lines. Checking the end also proves that the "end" line after the fault is left out.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "contracts/data/DataProperties.h"
 #include "contracts/data/DataSource.h"
@@ -86,6 +87,50 @@
 const std::map<String, String> kMayRefuse = {
     {"Header.MainColumn", "without header columns there is no main column to choose"},
 };
+
+// Reads a form that a test wrote itself. Such a text exists only in memory, so the line number of
+// an error cannot be looked up anywhere; the failure quotes that line and up to two before it. Any
+// other exception goes on to the test.
+::testing::AssertionResult ReadsBack(const String& text, TComponent& root, TFormMethods* methods, const char* file) {
+  try {
+    ReadFormText(text, root, methods, file);
+  } catch (const EFormError& e) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << e.what();
+    std::istringstream lines(text);
+    String line;
+    // Counts from 1, as the errors do.
+    for (int n = 1; n <= e.Line() && std::getline(lines, line); ++n)
+      if (n >= e.Line() - 2) failure << "\n" << (n == e.Line() ? "> " : "  ") << n << ": " << line;
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The report is seen only when another test fails, so it is checked here on faulty forms.
+TEST(FormReadBackTest, AReadErrorQuotesItsLineAndUpToTwoBefore) {
+  RegisterEverything();
+  struct TFaultyForm {
+    String Text;
+    String Start;
+    String Quoted;
+  };
+  const std::vector<TFaultyForm> rows = {
+      {"component X: TXMLTree\n  ValueColumn = 1\n  GridMode = gmStripes\nend\n", "faulty.form:3: property GridMode",
+       "\n  1: component X: TXMLTree\n  2:   ValueColumn = 1\n> 3:   GridMode = gmStripes"},
+      // Only one line stands before this fault.
+      {"component X: TXMLTree\n  GridMode = gmStripes\nend\n", "faulty.form:2: property GridMode",
+       "\n  1: component X: TXMLTree\n> 2:   GridMode = gmStripes"},
+  };
+  for (const TFaultyForm& row : rows) {
+    TComponent root;
+    const ::testing::AssertionResult read = ReadsBack(row.Text, root, nullptr, "faulty.form");
+    EXPECT_FALSE(read) << row.Text;
+    const String report = read.message();
+    EXPECT_TRUE(report.starts_with(row.Start)) << report;
+    // The quoted lines end the report, so the line after the fault is not in it.
+    EXPECT_TRUE(report.ends_with(row.Quoted)) << report;
+  }
+}
 
 // Gives each test one control of the named class in a form, together with a data source and an
 // image list that reference properties can point to. All three are created with FRoot as owner, so
@@ -160,7 +205,7 @@
   // The reader gets a copy of the handlers used for setting, so the event names in the text can be
   // found again.
   TFormMethods same = methods;
-  ReadFormText(text, loaded, &same, "controls.form");
+  ASSERT_TRUE(ReadsBack(text, loaded, &same, "controls.form"));
   TComponent* copy = loaded.FindComponent("Control1");
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->ClassName(), FClass);
@@ -237,7 +282,7 @@
 
   TComponent loaded;
   TFormMethods same = methods;
-  ReadFormText(text, loaded, &same, "columns.form");
+  ASSERT_TRUE(ReadsBack(text, loaded, &same, "columns.form"));
   auto* copy = dynamic_cast<TBaseHoloTree*>(loaded.FindComponent("Control1"));
   ASSERT_NE(copy, nullptr);
   // The count is asserted before the loop, which would otherwise ask for columns that do not
@@ -255,7 +300,7 @@
   // control of the class makes for itself.
   header.Columns().Clear();
   TComponent emptied;
-  ReadFormText(WriteFormText(FRoot), emptied, &same, "columns.form");
+  ASSERT_TRUE(ReadsBack(WriteFormText(FRoot), emptied, &same, "columns.form"));
   auto* none = dynamic_cast<TBaseHoloTree*>(emptied.FindComponent("Control1"));
   ASSERT_NE(none, nullptr);
   // Expects the written form to state that there are no columns. If it said nothing, a class that
@@ -403,7 +448,7 @@
   {
     // The inner block limits the spy to the reading itself.
     TSetterSpy spy(FClass);
-    ReadFormText(text, loaded, &methods, "loading.form");
+    ASSERT_TRUE(ReadsBack(text, loaded, &methods, "loading.form"));
     // Shows that the wrapped setters were really used; with no calls, the zero expected below
     // would mean nothing.
     EXPECT_GT(spy.Calls, 20);
